On the launch button picture, the start arrow and the game pad run into each other: their navy outlines meet between the two shapes, although a gap is intended. Keep a clear row of pixels between them so both read separately at icon size. The pad may become marginally smaller wherever it is drawn, and the arrow slightly shorter.

The comment in `launch()` says the triangle ending at y 11 never overlaps the pad beginning at y 12, but that only counts the geometry and ignores the pens. `QPainter` centres a stroke on its path, so half the pen width lands outside the shape. `drawPad` strokes the edge of `body` with a 1.2 pen, so it paints 0.6 beyond the rectangle it is given, and the arrow has a 1-pixel pen of its own.

With the body at `QRectF(1, 12, 30, 17)`, the pad's top outline currently covers y 11.4 to 12.6. The arrow's lower corner is at (12, 11), and the outline of its slanted edge reaches about y 11.45. The two navy strokes therefore overlap slightly, and both leave antialiased colour in pixel row 11, which should be empty. With the path inset by 0.6, the pad's outline covers y 12 to 13.2. With the arrow's corners at y 1.5 and 10.5, its outline ends at about y 10.96, so row 11 is left to neither shape.

I could simply move the pad down in `launch()`, but then `drawPad` would still paint outside its `body` and every caller would have to allow for the pen. Insetting the path inside `drawPad` makes `body` mean the full painted area. I also reduce the corner radius by the same 0.6, so the outer edge of the outline has the 7.65 radius that the comment gives for the button. The cross and the keys are still placed from `body`, so they do not move. The arrow needs its own small correction, because its stroke would otherwise still reach into row 11.

The program picture on the about window shares `drawPad`, so its pad probably shrinks by the same 0.6 on each side, which should only add room around it. A test should render `launch()` to an image and check that row 11 is transparent across its width, while row 12 has navy outline near the middle and row 10 still shows part of the arrow near x 12.

@@ -28,14 +28,19 @@
 
 void drawPad(QPainter &p, const QRectF &body)
 {
+    // Half of a stroke falls outside its path, so the path is inset by that half: body is then the
+    // whole area the pad takes up, outline included.
+    const qreal outline = 1.2;
+    const qreal inset = outline / 2;
+    const qreal radius = body.height() * 0.45 - inset;
     QPainterPath pad;
-    pad.addRoundedRect(body, body.height() * 0.45, body.height() * 0.45);
-    p.setPen(QPen(navy, 1.2));
+    pad.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setPen(QPen(navy, outline));
     p.setBrush(QColor(90, 110, 170));
     p.drawPath(pad);
     // All parts scale with the pad's height: for the button's 30x17 body at (1,12), u is about
-    // 2.83, the cross is centred at x≈9.1, y=20.5, the keys at x≈22.6, and the corners have radius
-    // 7.65.
+    // 2.83, the cross is centred at x≈9.1, y=20.5, the keys at x≈22.6, and the outer corners have
+    // radius 7.65.
     const qreal u = body.height() / 6;
     const QPointF cross(body.left() + body.width() * 0.27, body.center().y());
     p.setPen(Qt::NoPen);
@@ -60,9 +65,9 @@
         drawPad(p, QRectF(1, 12, 30, 17));
         p.setPen(QPen(navy, 1));
         p.setBrush(QColor(60, 170, 70));
-        // The start arrow points right above the pad, which begins at y 12, so the triangle ending
-        // at y 11 never overlaps it.
-        p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(22, 6), QPointF(12, 11)}));
+        // The start arrow points right above the pad, which begins at y 12. The triangle ends at
+        // y 10.5 and its outline just short of y 11, so a clear row of pixels stays between them.
+        p.drawPolygon(QPolygonF({QPointF(12, 1.5), QPointF(22, 6), QPointF(12, 10.5)}));
         return pixmap;
     }();
     return cached;
